The series screen's tests sit in one long case, so the first failed check hides everything after it: choosing races, name clashes, export and deletion. The races written for the tests also always have the same winner with the same lap times, so nothing shows how the series table ranks drivers when points are equal. Please give each of these parts its own case. Cover the ranking by points, wins, best lap and name, new races joining a series, a cancelled series export, and a race deleted while it is in a series. Keep every existing check.

The series case carries the whole life of a series in one slot. It writes three races, makes a series, types its name and points, chooses races in the list, toggles the join button, tries a clashing name, exports and deletes. Qt Test leaves a slot at the first failed QCOMPARE or QVERIFY, so a changed caption on the join button also keeps the export and the deletion from being checked. The name of the slot, series_madeNamedFilledCountedExportedDeleted, already says how much is packed into it.

The second weakness is in writeRaces. The lap time is 4000 - 100 * row, so Anna in row 1 always laps in 3900 ms and Ben in row 2 always laps in 3800 ms. Ben wins whatever the race, and he always has the best lap. A series built from such races can only ever produce one order.

The numbers show it. With the points 3,1 and races 1 and 2, Ben has 6 points from two wins and Anna has 2. The drivers are never level on points, so a table that ignored wins, best laps and names would satisfy the present checks. The series table is documented to break ties by wins, then by the best lap, then by name, and this file is a natural place to pin that down on the screen.

I therefore let writeRaces take the lap times of each race. A small struct, RacePace, holds one lap time for Anna and one for Ben, with 3900 and 3800 as defaults. The times come from a vector indexed by race, read with value(), which gives a default RacePace for any race without an entry. A call such as writeRaces(3) then writes the same laps as before, so callers that pass a count, or a count and teams, need no change.

An alternative would be a flag that swaps the winner. That is enough for a tie broken by name, but not for one broken by the best lap, because both drivers would end up with 3800 ms. Explicit times per race cover both cases and make each expected result easy to work out by hand.

For the split, each case needs a series to start from. Going through NEW, the keyboard and the points field every time would bring back the dependency I want to remove, because a broken keyboard would then fail the export case too. Instead, makeSeries puts a series into the archive with series::create and series::addRace on a writable ResultsDb, and openCop opens the screen on it. Only the case about making and naming a series still goes through the on-screen keyboard.

That first case also gets a check on the archive itself. After the bad points are refused, the screen shows the old list again, but the comment there promises that bad points are never stored. Reading series::list on a fresh connection and comparing the name COP and the points 25 and 18 proves that promise, where the text of a field does not.

The ranking case is data-driven with four rows, and I pick the lap times so that the rule under test works against the later rules where that is possible. In the points and wins rows Anna laps in 3900, 3900 and 3700 ms while Ben laps in 3800 ms in all three races. With the points 3,1 Ben has 7 and Anna 5, so he leads although Anna has the better best lap and the earlier name. With the points 1,1 both have 3, and Ben leads by two wins to one.

For the best lap, race 1 has Anna at 3900 ms and Ben at 3700 ms, and race 2 has Anna at 3800 ms and Ben at 3900 ms. Each driver has one win and 4 points, and Ben's 3700 ms beats Anna's 3800 ms, so Ben leads against the alphabet. In the name row Ben's time in race 1 is 3800 ms instead, the two are level in everything, and Anna comes first. Under the present formula Ben would win both races in either row, with 6 points to 2.

writeRaces marks the last race it writes as abandoned, and the ranking rows use all the races. This is deliberate. Races of a series that did not end are documented to count as they stood, so the rows cover that as well. The export case instead writes three races and puts in only the first two, which keeps the expected line for Ben at 6 points, 2 wins, 2 races and 3.800.

The join button is checked today only through the addNewRaces flag and the caption. What the user cares about is that a later race really lands in the series. The new case starts with race 1 in the archive and an empty series, switches joining on, and writes two more races. Race 2 ends normally and must be in the series, and race 1, which is older than the setting, must not be. Race 3 is abandoned, and I leave it out of the check because I only rely on ended races joining.

Two more cases fit this split. A series export whose folder dialog is cancelled must return an empty string and leave the configured folder empty, so I check that before the successful export into the same folder. Deleting a race from its own screen must also take it out of the series: with races 1 and 2 under 25 and 18 points, removing race 1 leaves race 2 alone, so Ben has 25 points and Anna 18.

Splitting brings one hazard. pickingSeries() is a process-wide value that says which series the results list is choosing races for. The long case was free to leave it in any state, because no later series case followed. Now other cases run after the one that chooses races, and whether DONE clears the value probably depends on the screens. Setting it to 0 in init makes each case independent of the order in which they run.

The deletion case still has to end up with two series and COP as the current one. I do not want to assume in which order the screen lists them, so the case makes COP, presses NEW and goes back with the previous button, which is the route the long case takes. The checks on the question, on the remaining SERIES 2 and on the three races that stay in the archive are kept, and a count of the stored series is added after them.

@@ -37,9 +37,16 @@
 using zvttest::Answering;
 
 namespace {
-// Races 1..n, each of Anna (row 1) and Ben (row 2) with three laps; Ben wins.
-// The first a team race where teams are given (JSON as the team race keeps it).
-void writeRaces(int n, const QByteArray &teamsOfFirst = {})
+// The time of each lap of a race, for Anna and for Ben; as it stands Ben wins.
+struct RacePace {
+    int anna = 3900;
+    int ben = 3800;
+};
+
+// Writes n races (1..n in a new archive), each of Anna (row 1) and Ben (row 2)
+// with three laps. The first a team race where teams are given (JSON as the
+// team race keeps it). Race t is driven at paces[t - 1]; without one, Ben wins.
+void writeRaces(int n, const QByteArray &teamsOfFirst = {}, const QVector<RacePace> &paces = {})
 {
     // Opening and then closing the archive under the same name checks that the file at
     // ResultsDb::path() reaches the Ready state before an ArchiveWriter is pointed at it.
@@ -77,13 +84,15 @@
                 op.lap.row = row;
                 op.lap.car = row;
                 op.lap.lap = lap;
-                // Row 1 (Anna) laps in 4000 - 100 = 3900 ms and row 2 (Ben) in 3800 ms. Ben is
-                // therefore always ahead, which makes him the winner and gives him the 3.800 best
-                // time that the series CSV checks.
-                op.lap.lapMs = 4000 - 100 * row;
-                // The race time is lap times the fixed lap time. On lap 3 this gives 11400 ms for
-                // Ben and 11700 ms for Anna, and the total is set to the same value.
-                op.lap.raceMs = lap * (4000 - 100 * row);
+                // A race without a pace of its own gets the default one: 3900 ms for row 1 (Anna)
+                // and 3800 ms for row 2 (Ben). Ben then wins with the 3.800 best time that the
+                // series CSV checks.
+                const RacePace pace = paces.value(t - 1);
+                const int lapMs = row == 1 ? pace.anna : pace.ben;
+                op.lap.lapMs = lapMs;
+                // The race time is lap times the fixed lap time. At the default pace lap 3 gives
+                // 11400 ms for Ben and 11700 ms for Anna, and the total is set to the same value.
+                op.lap.raceMs = lap * lapMs;
                 op.lap.totalMs = op.lap.raceMs;
                 // Only the first lap of each driver is flagged as a personal best, since every lap
                 // has the same time.
@@ -140,6 +149,26 @@
         return zvttest::openScreen<T>(name);
     }
 
+    // Puts a series with these points and races into the archive without the
+    // series screen, so a test of one part of the screen needs no other part.
+    void makeSeries(const QString &name, const QVector<int> &points, const QVector<qint64> &races)
+    {
+        ResultsDb db(true);
+        QVERIFY(db.isOpen());
+        QString error;
+        const qint64 id = series::create(db.db(), name, points, false, &error);
+        QVERIFY2(id != 0, qPrintable(error));
+        for (qint64 race : races)
+            QVERIFY2(series::addRace(db.db(), id, race, &error), qPrintable(error));
+    }
+
+    // The series screen on a series COP made that way, the only one there is.
+    SeriesScreen *openCop(const QVector<int> &points, const QVector<qint64> &races)
+    {
+        makeSeries(QStringLiteral("COP"), points, races);
+        return open<SeriesScreen>(QStringLiteral("series"));
+    }
+
 private slots:
     void init()
     {
@@ -147,6 +176,9 @@
         // dataPath() are then used inside these folders by the tests.
         program = std::make_unique<zvttest::ProgramScreens>();
         createDataFolders();
+        // Which series the results list chooses for is kept for the whole process, so a test that
+        // chose races must not leave it to the next one.
+        pickingSeries() = 0;
         setErrorPresenter([] { return true; }); // messages are read from temp21
     }
     // Resetting here destroys the screens of the finished test before init builds the next set.
@@ -387,10 +419,10 @@
                  titleLine(table->size(), lines, {0.0, 0.08, 0.50, 0.62, 0.74, 0.86}, seriesTitles));
     }
 
-    void series_madeNamedFilledCountedExportedDeleted()
-    {
-        // With three races, row 0 in the list is race 3, row 1 is race 2 and row 2 is race 1.
-        writeRaces(3); // Ben wins all three; the third was abandoned
+    // NEW makes a series; its name and points are typed, bad points refused.
+    void series_madeNamedAndGivenPoints()
+    {
+        writeRaces(1);
         auto *list = open<ResultsScreen>(QStringLiteral("results"));
         QMetaObject::invokeMethod(list->seriesButton(), "clicked");
         auto *screen = open<SeriesScreen>(QStringLiteral("series"));
@@ -425,9 +457,25 @@
         // After a bad entry the field goes back to the stored points, written without spaces.
         QCOMPARE(screen->pointsField()->text(), QStringLiteral("25,18"));
 
-        // RACES: the list chooses; tapping puts races 1 and 2 in and takes 3 out again.
+        // The archive holds what was accepted and nothing of the bad entry.
+        ResultsDb db;
+        const QVector<Series> kept = series::list(db.db());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).name, QStringLiteral("COP"));
+        QCOMPARE(kept.at(0).points, (QVector<int>{25, 18}));
+    }
+
+    // RACES: the list chooses; tapping puts races 1 and 2 in and takes 3 out
+    // again, and the table counts the races chosen.
+    void series_racesChosenInTheListAndCounted()
+    {
+        // With three races, row 0 in the list is race 3, row 1 is race 2 and row 2 is race 1.
+        writeRaces(3); // Ben wins all three; the third was abandoned
+        auto *screen = openCop({25, 18}, {});
+        QVERIFY(screen->current());
+        QVERIFY(screen->table().isEmpty()); // no race, no driver
         QMetaObject::invokeMethod(screen->button(1), "clicked");
-        list = open<ResultsScreen>(QStringLiteral("results"));
+        auto *list = open<ResultsScreen>(QStringLiteral("results"));
         QVERIFY(list->choosingFor() != 0);
         QVERIFY(!list->seriesButton()->isVisible());
         QCOMPARE(list->menuButton()->caption(), QStringLiteral("DONE"));
@@ -453,13 +501,33 @@
         emit screen->pointsField()->entered();
         QCOMPARE(screen->table().at(0).points, 6);
         QCOMPARE(screen->table().at(1).points, 2);
-
+    }
+
+    // With NEW RACES JOIN on, a race run later is in the series by itself.
+    void series_newRacesJoin()
+    {
+        writeRaces(1);
+        auto *screen = openCop({25, 18}, {});
+        QVERIFY(screen->current());
+        QVERIFY(!screen->current()->addNewRaces);
         // The join button toggles addNewRaces on the current series, and its caption follows the
         // setting.
         QMetaObject::invokeMethod(screen->joinButton(), "clicked");
         QVERIFY(screen->current()->addNewRaces);
         QCOMPARE(screen->joinButton()->caption(), QStringLiteral("NEW RACES JOIN: YES"));
 
+        writeRaces(2); // races 2 and 3; race 2 ended
+        ResultsDb db;
+        const QVector<qint64> joined = series::list(db.db()).value(0).races;
+        QVERIFY(joined.contains(qint64(2)));
+        QVERIFY(!joined.contains(qint64(1))); // it was there before the series took new races
+    }
+
+    void series_nameOfItsOwn()
+    {
+        writeRaces(1);
+        auto *screen = openCop({25, 18}, {});
+        QVERIFY(screen->current());
         // A second series may not take the first one's name.
         QMetaObject::invokeMethod(screen->button(0), "clicked");
         QCOMPARE(screen->all().size(), 2);
@@ -470,11 +538,26 @@
         QCOMPARE(screen->current()->name, QStringLiteral("SERIES 2"));
         QMetaObject::invokeMethod(screen->prevButton(), "clicked");
         QCOMPARE(screen->current()->name, QStringLiteral("COP"));
+    }
+
+    // EXPORT writes the table into the folder; with no folder picked, nothing.
+    void series_exportedOrCancelled()
+    {
+        writeRaces(3);
+        auto *screen = openCop({3, 1}, {1, 2});
+        QVERIFY(screen->current());
 
         QTemporaryDir folder;
         // The export folder is set directly in the configuration, so exporting with the answer
         // true writes into this temporary folder.
         configform().setupdata[setting::ExportFolder] = folder.path();
+        setFolderPicker([](const QString &) { return QString(); }); // the dialog cancelled
+        {
+            Answering other(false);
+            QCOMPARE(screen->exportSeries(), QString());
+        }
+        setFolderPicker({});
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
         {
             Answering into(true);
             QCOMPARE(screen->exportSeries(), folder.path());
@@ -484,8 +567,21 @@
                  (QStringList{"series-" + id + "-standings.csv", "series-" + id + ".json", "series-" + id + ".pdf"}));
         const QByteArray csv = zvttest::readAll(folder.filePath("series-" + id + "-standings.csv"));
         // The CSV line reads: place 1, Ben, 6 points (two wins under 3,1), 2 wins, 2 races, best
-        // time 3.800 (4000 - 100 x 2 ms).
+        // time 3.800 (his 3800 ms laps). Anna was second twice, with laps of 3900 ms.
         QVERIFY2(csv.contains("1,Ben,6,2,2,3.800"), csv.constData());
+        QVERIFY2(csv.contains("2,Anna,2,0,2,3.900"), csv.constData());
+    }
+
+    void series_deletedAfterAsking()
+    {
+        writeRaces(3);
+        auto *screen = openCop({25, 18}, {1, 2});
+        QVERIFY(screen->current());
+        // NEW shows the second series, SERIES 2; the arrow goes back to COP, the one to delete.
+        QMetaObject::invokeMethod(screen->button(0), "clicked");
+        QCOMPARE(screen->current()->name, QStringLiteral("SERIES 2"));
+        QMetaObject::invokeMethod(screen->prevButton(), "clicked");
+        QCOMPARE(screen->current()->name, QStringLiteral("COP"));
 
         {
             Answering no(false);
@@ -502,6 +598,88 @@
         ResultsDb db;
         // Deleting a series leaves the archive alone, so all three races are still listed.
         QCOMPARE(raceresults::list(db.db()).size(), 3); // the races stay
+        QCOMPARE(series::list(db.db()).size(), 1);
+    }
+
+    // A race deleted on its own screen no longer counts in its series.
+    void series_raceDeleted_leavesTheTable()
+    {
+        writeRaces(3);
+        makeSeries(QStringLiteral("COP"), {25, 18}, {1, 2});
+        chosenRace() = 1;
+        auto *race = open<RaceResultScreen>(QStringLiteral("raceresult"));
+        {
+            Answering yes(true);
+            QMetaObject::invokeMethod(race->deleteButton(), "clicked");
+        }
+        auto *screen = open<SeriesScreen>(QStringLiteral("series"));
+        QVERIFY(screen->current());
+        QCOMPARE(screen->current()->races, (QVector<qint64>{2}));
+        // Race 2 alone is left: one win for Ben, one second place for Anna.
+        QCOMPARE(screen->table().size(), 2);
+        QCOMPARE(screen->table().at(0).driver, QStringLiteral("Ben"));
+        QCOMPARE(screen->table().at(0).points, 25);
+        QCOMPARE(screen->table().at(0).races, 1);
+        QCOMPARE(screen->table().at(1).points, 18);
+    }
+
+    // The table ranks by points, equal points by wins, then by the best lap,
+    // then by name. The last race of each row is an abandoned one: it counts.
+    void series_tableRanked_data()
+    {
+        // The lap times of each race, the points table, then the lines expected from the top.
+        QTest::addColumn<QVector<int>>("anna");
+        QTest::addColumn<QVector<int>>("ben");
+        QTest::addColumn<QVector<int>>("points");
+        QTest::addColumn<QStringList>("drivers");
+        QTest::addColumn<QVector<int>>("total");
+        QTest::addColumn<QVector<int>>("wins");
+        QTest::addColumn<QVector<int>>("best");
+        // Anna has the best lap and the earlier name, Ben more points.
+        QTest::newRow("points") << QVector<int>{3900, 3900, 3700} << QVector<int>{3800, 3800, 3800}
+                                << QVector<int>{3, 1} << QStringList{"Ben", "Anna"}
+                                << QVector<int>{7, 5} << QVector<int>{2, 1} << QVector<int>{3800, 3700};
+        // The same races, both places worth the same: Ben has more wins.
+        QTest::newRow("wins") << QVector<int>{3900, 3900, 3700} << QVector<int>{3800, 3800, 3800}
+                              << QVector<int>{1, 1} << QStringList{"Ben", "Anna"}
+                              << QVector<int>{3, 3} << QVector<int>{2, 1} << QVector<int>{3800, 3700};
+        // A win each: Ben has the better best lap.
+        QTest::newRow("best lap") << QVector<int>{3900, 3800} << QVector<int>{3700, 3900}
+                                  << QVector<int>{3, 1} << QStringList{"Ben", "Anna"}
+                                  << QVector<int>{4, 4} << QVector<int>{1, 1} << QVector<int>{3700, 3800};
+        // Level in everything: only the name is left.
+        QTest::newRow("name") << QVector<int>{3900, 3800} << QVector<int>{3800, 3900}
+                              << QVector<int>{3, 1} << QStringList{"Anna", "Ben"}
+                              << QVector<int>{4, 4} << QVector<int>{1, 1} << QVector<int>{3800, 3800};
+    }
+    void series_tableRanked()
+    {
+        QFETCH(QVector<int>, anna);
+        QFETCH(QVector<int>, ben);
+        QFETCH(QVector<int>, points);
+        QFETCH(QStringList, drivers);
+        QFETCH(QVector<int>, total);
+        QFETCH(QVector<int>, wins);
+        QFETCH(QVector<int>, best);
+        QVector<RacePace> paces;
+        QVector<qint64> races;
+        for (int n = 0; n < anna.size(); ++n) {
+            paces.append(RacePace{anna.at(n), ben.at(n)});
+            races.append(n + 1);
+        }
+        writeRaces(int(paces.size()), {}, paces);
+
+        auto *screen = openCop(points, races);
+        QVERIFY(screen->current());
+        QCOMPARE(screen->table().size(), drivers.size());
+        for (int n = 0; n < drivers.size(); ++n) {
+            const SeriesLine &line = screen->table().at(n);
+            QCOMPARE(line.driver, drivers.at(n));
+            QCOMPARE(line.points, total.at(n));
+            QCOMPARE(line.wins, wins.at(n));
+            QCOMPARE(line.races, int(races.size()));
+            QCOMPARE(line.bestMs, qint64(best.at(n)));
+        }
     }
 };
 
